Outputting a large diary spends much of its time in the hidden rich text box. Each labelled line of each entry is inserted on its own, so a single day costs up to eight insertions, most of them plain text. For a free-form diary, the tree text is also copied piece by piece just to learn which items are still in it. Please make both cheaper. The finished entries, their order and the items left out must stay the same. If a plain text insertion fails, losing the whole adjoining stretch of plain text is acceptable, but the other parts must still come out.

The cost of an output grows with the number of rows, so what matters is the work done per row. Today Composer::text calls SetSelText at once, and the daily loop calls it for Date, Rating, Date Created, Date Updated, Keywords and Notes before the rich text of DiaryEntry goes in, and once more for the closing line breaks. That makes seven plain insertions and one rich one for a day with an entry. A free-form item has four plain parts before its rich text and one after it.

An insertion into a RichTextBox is not a cheap string append. The box is a QTextEdit, so each SetSelText changes a document, probably adds a step to its edit history and probably makes the box tell its listeners about the change. None of that is useful in the middle of an entry, because nothing looks at the box until take reads TextRTF. Paying it once per label is the waste I want to remove.

The only point inside an entry where the box really has to be current is just before SetSelRTF, because the rich text must land after the labels. The other point is the reading in take. So I let Composer gather plain text in a QString called pending_, and insert it through a small flush step at exactly those two points. The order of the parts is unchanged, since everything gathered before the rich text goes in before it and everything gathered after it goes in at the end.

Take a day with the date 4 July 2010, the keyword "sea", no notes and a non-empty DiaryEntry. Today the box receives "Date: 7/4/2010" with its line break, then four more labelled lines one at a time, then "Notes: ", then the rich text, then two line breaks: eight insertions. With the gathering it receives one run from "Date: " to "Notes: ", the rich text, and one run with the two line breaks: three insertions. If DiaryEntry is empty, seven insertions become one, because richText returns early and leaves the run open. A free-form item goes from six to three, or from five to one.

I need the result to be the same rich text, so I look at where the parts join. Every labelled line ends in kCrLf, so the joins between lines fall on paragraph breaks. The closing part begins with a carriage return, so even notes that ended in a lone carriage return could not merge with it into a different break. The formatting at the caret is not altered between two plain insertions either, because only the rich text brings formatting of its own, and that is still a separate step with plain runs on each side.

The failure behaviour does change slightly, and I want to be open about it. Each call in step is guarded separately, so today a failing SetSelText loses one labelled line. Afterwards it loses the whole run, which for a day is everything before the rich text. RichTextBox raises its protected-text error for a selection that holds protected text, and here nothing is selected while composing, so I expect this to be very rare. The rich text and the closing run are still tried after such a failure, and the entry still counts.

After a failed flush the gathered text has to be dropped. If it stayed in pending_, the next flush would insert the labels behind the rich text, which is worse than missing them. Clearing pending_ right after the guarded step covers success and failure alike, because step swallows the exception and logs it.

There is an EditStep class on the box that joins several changes into one step of the history, and I considered wrapping each entry in it. It would probably save some bookkeeping, but the box would still carry out every insertion, and the object would have to end before the text is read. Building the RTF by hand without the box would save more, but it would have to reproduce the box's own writing of fonts and formats, and the stored entries would risk looking different. Gathering plain text gets most of the gain and keeps the box in charge of the format.

The labelled lines are also built with chained operator+, which creates temporary strings only to hand them over. Since the text now ends up in one buffer anyway, I add a line member that appends the label, the value and the line break directly. The calls become shorter, and the Rating line keeps its conditional, so a missing rating or a missing gRatings still gives an empty value after the label. The fields are still read in the same order.

While I am in step, I make it a template over the callable. Today each box operation wraps its lambda in a std::function, although the callable is always known at the call. The gain is small next to the insertions, but the wrapper serves no purpose on a path that runs for every row, and the include of functional goes with it.

The free-form output has a second cost in treeKeys. It splits the tree text into a QStringList, copies each line into a loop variable and then creates a parent and a key string for each well-formed line. All of these are slices of a text that is already in memory. I walk the text with a QStringView instead, cutting off one line at a time at the line feed, and keep the keys in a QSet of QStringView. Hashing and comparison still go by content, so the lookup stays exact, including case.

The example in the function's own comment shows the equivalence. For the lines "0,Home|A", "A,Work|B" and "Z,Old|C", today's code makes three line strings, three parents and three keys, and returns A and B. The new walk sees the same three lines, accepts A as the root, B through A, and drops C, but it allocates no string for any of them. A carriage return at the end of a line is still chopped, which now only shortens the view. A blank line or a trailing line feed gives an empty line or ends the walk, and both are skipped as before, without using up the root's exemption.

Views bring one obligation: the text must outlive them. Today the result of the scalar call is a temporary passed straight into treeKeys, and its characters could be gone by the first lookup. So FreeFormOutput has to hold the tree text in a named local declared before inTree, and both then live until the function returns. The lookup itself passes a temporary NodeKey string, which is safe because it is only needed during the call to contains.

The callers need no change: the diary manager window takes the optional list from OutputDiary as it does now, and the tests that expect no value for an empty diary or an unknown ID are not affected by how an entry is composed. A useful test would compare the plain text of a day with and without a DiaryEntry, line by line, so that the position of the rich text between the two plain runs is pinned down. For a free-form diary it should use a tree text with CRLF endings, a blank first line and an item with an unknown parent, and check that only that item is missing.

@@ -17,7 +17,7 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QSet>
-#include <functional>
+#include <QStringView>
 
 using namespace diarymgr;
 
@@ -36,22 +36,28 @@
 
 // The keys of the nodes the tree text builds: the root's, then each node's
 // whose parent came before it. A line whose parent is unknown builds no node.
-QSet<QString> treeKeys(const QString& treeData)
+// The keys are views into the text behind `treeData`, which must outlive them.
+QSet<QStringView> treeKeys(QStringView treeData)
 {
     // With the lines "0,Home|A", "A,Work|B" and "Z,Old|C" the result is A and B: A is taken as the
     // root whatever its parent, B because A is known, and C is dropped because Z is not.
-    QSet<QString> keys;
+    QSet<QStringView> keys;
     bool root = true;
-    for (QString line : treeData.split(QLatin1Char('\n'))) {
-        // The split at the line feed leaves the carriage return of a CRLF ending on the line;
+    // Each turn cuts the first line off what is left of the text; no line, parent or key is
+    // copied.
+    while (!treeData.isEmpty()) {
+        const qsizetype feed = treeData.indexOf(QLatin1Char('\n'));
+        QStringView line = feed < 0 ? treeData : treeData.left(feed);
+        treeData = feed < 0 ? QStringView() : treeData.mid(feed + 1);
+        // The cut at the line feed leaves the carriage return of a CRLF ending on the line;
         // kept, it would become part of the key and no NodeKey would match.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         if (comma < 0 || bar < 0) continue;
-        const QString parent = line.left(comma);
-        const QString key = line.mid(bar + 1);
+        const QStringView parent = line.left(comma);
+        const QStringView key = line.mid(bar + 1);
         if (root || keys.contains(parent)) keys.insert(key);
         // Cleared only after a well-formed line, so blank lines or lines lacking a comma or bar
         // before the root do not use up its exemption from the parent check.
@@ -60,21 +66,34 @@
     return keys;
 }
 
-// Composes each entry in the scratch box; a step that fails leaves the entry
-// as far as it got.
+// Composes each entry in the scratch box. Plain text is gathered and inserted
+// as one run, when rich text follows it or the entry is taken, because each
+// insertion changes the box's document and costs far more than an append. A
+// step that fails leaves out its run or rich text; the other parts still come.
 class Composer {
 public:
     explicit Composer(ui::RichTextBox& box) : box_(box) {}
-    void text(const QString& text) { step([&] { box_.SetSelText(text); }); }
+    void text(const QString& text) { pending_ += text; }
+    // A label, its value and a line break.
+    void line(const QString& label, const QString& value)
+    {
+        pending_ += label;
+        pending_ += value;
+        pending_ += kCrLf;
+    }
     void richText(const QString& rtf)
     {
-        if (!rtf.isEmpty()) step([&] { box_.SetSelRTF(rtf); });
+        // Without rich text the run stays open for the plain text that follows.
+        if (rtf.isEmpty()) return;
+        flush();
+        step([&] { box_.SetSelRTF(rtf); });
     }
     // Reads the finished entry and then empties the box, in that order, since the next row is
     // composed in the same box. If the reading fails, an empty text is returned and still counts
     // as an entry.
     QString take()
     {
+        flush();
         QString composed;
         step([&] { composed = box_.TextRTF(); });
         step([&] { box_.SetText(QString()); });
@@ -82,7 +101,17 @@
     }
 
 private:
-    void step(const std::function<void()>& work)
+    // Inserts the plain text gathered so far.
+    void flush()
+    {
+        if (pending_.isEmpty()) return;
+        step([&] { box_.SetSelText(pending_); });
+        // Dropped after a failure too; kept, it would be inserted behind the rich text it
+        // belongs before.
+        pending_.clear();
+    }
+    template <class Work>
+    void step(const Work& work)
     {
         // Catching here, around a single box operation, lets the following parts of the entry
         // still be added.
@@ -93,6 +122,8 @@
         }
     }
     ui::RichTextBox& box_;
+    // Plain text that is not in the box yet.
+    QString pending_;
 };
 
 // The hidden conversion window's box, loaded on first use and unloaded when
@@ -164,16 +195,15 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         Composer compose(scratch.box());
         const db::Value rating = rs->Fields(QStringLiteral("RatingID"));
-        compose.text(QStringLiteral("Date: ") + dateText(rs->Fields(QStringLiteral("DateVal"))) + kCrLf);
+        compose.line(QStringLiteral("Date: "), dateText(rs->Fields(QStringLiteral("DateVal"))));
         // The label is written even without a rating or a loaded ratings list, so each entry keeps
         // the same lines.
-        compose.text(QStringLiteral("Rating: ") +
-                     (gRatings && !rating.isNull() ? gRatings->TranslateRatingID(static_cast<long>(rating.toLong()))
-                                                   : QString()) +
-                     kCrLf);
-        compose.text(QStringLiteral("Date Created: ") + dateText(rs->Fields(QStringLiteral("DateCreated"))) + kCrLf);
-        compose.text(QStringLiteral("Date Updated: ") + dateText(rs->Fields(QStringLiteral("DateUpdated"))) + kCrLf);
-        compose.text(QStringLiteral("Keywords: ") + rs->Fields(QStringLiteral("Caption")).asText() + kCrLf);
+        compose.line(QStringLiteral("Rating: "),
+                     gRatings && !rating.isNull() ? gRatings->TranslateRatingID(static_cast<long>(rating.toLong()))
+                                                  : QString());
+        compose.line(QStringLiteral("Date Created: "), dateText(rs->Fields(QStringLiteral("DateCreated"))));
+        compose.line(QStringLiteral("Date Updated: "), dateText(rs->Fields(QStringLiteral("DateUpdated"))));
+        compose.line(QStringLiteral("Keywords: "), rs->Fields(QStringLiteral("Caption")).asText());
         compose.text(QStringLiteral("Notes: ") + notesText(rs->Fields(QStringLiteral("Notes"))));
         compose.richText(rs->Fields(QStringLiteral("DiaryEntry")).asText());
         compose.text(kCrLf + kCrLf);
@@ -186,12 +216,14 @@
 {
     // Rows of items no longer in the tree (deleted with a folder) stay in the
     // table; they are not the diary's content any more.
-    const QSet<QString> inTree = treeKeys(
+    // The text is held in a variable of its own because the keys are views into it.
+    const QString treeData =
         database()
             .scalar(QStringLiteral("SELECT TreeData FROM DIARY_TREE_STRUCTURE WHERE DiaryID = ? ORDER BY rowid "
                                    "LIMIT 1"),
                     {static_cast<qint64>(diaryID)})
-            .asText());
+            .asText();
+    const QSet<QStringView> inTree = treeKeys(treeData);
     // Entries come out in order of creation, with EntryID deciding ties, and not in the order of
     // the tree.
     auto rs = database().openRecordset(
@@ -206,9 +238,9 @@
         // skipped and OutputDiary returns no value.
         if (!inTree.contains(rs->Fields(QStringLiteral("NodeKey")).asText())) continue;
         Composer compose(scratch.box());
-        compose.text(QStringLiteral("Item: ") + rs->Fields(QStringLiteral("NodeText")).asText() + kCrLf);
-        compose.text(QStringLiteral("Date Created: ") + dateText(rs->Fields(QStringLiteral("DateCreated"))) + kCrLf);
-        compose.text(QStringLiteral("Date Updated: ") + dateText(rs->Fields(QStringLiteral("DateUpdated"))) + kCrLf);
+        compose.line(QStringLiteral("Item: "), rs->Fields(QStringLiteral("NodeText")).asText());
+        compose.line(QStringLiteral("Date Created: "), dateText(rs->Fields(QStringLiteral("DateCreated"))));
+        compose.line(QStringLiteral("Date Updated: "), dateText(rs->Fields(QStringLiteral("DateUpdated"))));
         compose.text(QStringLiteral("DiaryEntry: "));
         compose.richText(rs->Fields(QStringLiteral("DiaryEntry")).asText());
         compose.text(kCrLf);
